The what-if forecast window shows the computed balances month by month, but the question behind it is usually when the money runs out. With many months on display, the user has to scroll through the columns and search for the first negative amount. In both the table and the chart view, the window should say in words which accounts go negative first and in which month, and whether the total does. In the result table, affected rows should stand out by name, give month and amount as a tooltip, and jump to that month when their name is clicked.

The window answers a what-if question, and the answer people most often want from it is the month in which an account, or everything together, drops below zero. At present the user gets the raw material for that answer but not the answer itself. The result grid has one column per forecast month, and up to 24 months can be shown, so the decisive column is easily outside the visible part.

The row names are where the eye starts, and they say nothing about this today. In the vertical branch of `PrognoseErgebnisModell::headerData`, the model answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. An account that goes negative in the tenth month therefore has the same plain name as one that never does.

The data needed is already there. `PrognoseTabelle` holds `werte` per row and month, `gesamt` per month and `spalten` as the month captions. Nothing has to be computed in the forecast itself; I only have to find the first value below zero in a row. This is presentation, so it belongs in the window's source, next to small helpers such as `MonatText`.

I want one definition of "negative" for all the places that use it. `ErsterNegativer` returns the position of the first value below zero, or -1 when there is none. A balance of exactly zero does not count. The cells of the result grid are probably coloured by the same comparison, which I should check, because a hint that disagrees with the red cells would be worse than no hint.

The total row needs a little care, because it is not part of `werte`. The vertical header runs one past the accounts, and that last section stands for `gesamt`. Both the header and the click handler have to make this choice, so I put it into `StaendeDerZeile`, which returns a reference to the right vector without copying it.

For the header I answer two more roles. `Qt::ForegroundRole` gives the name the negative colour from the settings, and `Qt::ToolTipRole` gives the month and the balance in that month. Both return an empty `QVariant` when the row stays at or above zero, so those rows look as they do now. The section bounds are tested before this block, so the lookup only sees account rows and the total row.

Colour alone does not help in the chart view, where the grid is hidden. So I also want a sentence, and it has to sit outside the stacked widget. The `spalte` layout already receives `stapel_` with stretch 1, and a label added after it stays visible under tables and chart alike. I considered placing it beneath the result grid on the table page, but then the chart would lose it.

The sentence must stay short even in a book with many accounts. `EngpassText` collects the affected accounts, sorts them by month and names at most three, followed by the number of the others. I use a stable sort, so accounts that go negative in the same month keep the order of the table. The full information is still available from the coloured names and their tooltips.

Take a table with the captions 3/2027, 4/2027 and 5/2027, where an account Giro has 200, -100 and -400, an account Depot has 500 in every month, and the total is 700, 400 and 100. Under the present lines, asking the header of the Giro row for a tooltip or a foreground gives an empty `QVariant`. Under the new lines, with two decimals, the tooltip reads "Erstmals negativ in 4/2027 (-100,00); ein Klick zeigt den Monat.", and the label reads "Erstmals negativ: Giro (4/2027); das Gesamtguthaben wird nicht negativ."

With five accounts that all go negative, the label names the three earliest and ends the list with "und 2 weitere Konten". If no account does, it says "Im gezeigten Zeitraum wird kein Kontostand negativ." I prefer that sentence to hiding the label, because the layout then does not jump while the user tries amounts, and the good news is information too. Only when the table has no months or no accounts is the text empty, since there is nothing to judge.

The label must follow every recalculation. I could store a pointer to it in the dialog and set the text in `Anzeigen`, but that means a new member in the class declaration for a widget that nothing else touches. `Anzeigen` calls `ergebnis_->Neu()`, which resets the model, so the model's `modelReset` signal is a precise trigger. The constructor connects to it with the label itself as context object, so the connection ends together with the label. It has to be made before the first `Anzeigen`, so it goes among the other connections. The comment in `Anzeigen` should mention this effect, because it is not obvious from the call.

The jump hangs on `sectionClicked` of the vertical header. It makes the cell of the first negative month current and scrolls it into view with the default hint, so the grid moves only as far as necessary. A click on a row without a negative balance does nothing. The handler only moves the position in the result grid: it performs no step on the analysis and does not mark the book changed.

Account names are user text, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing angle brackets is shown as typed. The name and the month also go into one `arg` call together, so a percent sign followed by a digit in a name is not replaced by accident. The tooltip contains only the month and the amount, so it does not have this problem.

A test should pin down the boundary first: a row reaching exactly zero has no tooltip, and one below zero names the first such month rather than the last. It should also cover the total row, a row that is already negative in the first month, the cut after three accounts with both the singular and the plural ending, and the neutral sentence. Finally, changing the number of months should update the label, and emitting `sectionClicked` for an affected row should make the cell in the right column current.

@@ -5,8 +5,10 @@
  * a bad amount and resets the controls from w_, or marks the book changed and redraws everything
  * through Anzeigen. Two table models read w_: PrognoseBetragModell shows and edits each account's
  * monthly income and expense texts, and PrognoseErgebnisModell shows the computed balances; a bar
- * chart shows the total series, and a stacked widget switches between tables and chart. bauen_
- * keeps signals raised by programmatic control changes from reaching w_.
+ * chart shows the total series, and a stacked widget switches between tables and chart. A line
+ * below both says which accounts go negative first and when; the row names of the result grid
+ * carry the same finding per account. bauen_ keeps signals raised by programmatic control changes
+ * from reaching w_.
  */
 #include "ui/evaluations/f_www.h"
 
@@ -81,6 +83,54 @@
   t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   t->setCornerButtonEnabled(false);
   return t;
+}
+
+// The accounts that the line below the view names; any others are only counted.
+constexpr int kEngpassKonten = 3;
+
+// The balances of one row of the result grid: an account's, or the total's in the row after the
+// last account.
+const std::vector<Float80>& StaendeDerZeile(const PrognoseTabelle& t, int zeile) {
+  return zeile == int(t.werte.size()) ? t.gesamt : t.werte[std::size_t(zeile)];
+}
+
+// Position of the first balance below zero, the same test that colours the result grid; -1 when
+// there is none.
+int ErsterNegativer(const std::vector<Float80>& staende) {
+  const auto it = std::find_if(staende.begin(), staende.end(), [](const Float80& s) { return s < 0; });
+  return it == staende.end() ? -1 : int(it - staende.begin());
+}
+
+// Which accounts go negative first and in which month, and whether the total does. Empty when
+// there is no month or no account to judge.
+QString EngpassText(const std::vector<PrognoseZeile>& zeilen, const PrognoseTabelle& t) {
+  if (t.spalten.empty() || t.werte.empty()) return {};
+  struct Engpass {
+    int monat;
+    QString name;
+  };
+  std::vector<Engpass> konten;
+  const std::size_t anzahl = std::min(zeilen.size(), t.werte.size());
+  for (std::size_t z = 0; z < anzahl; ++z) {
+    const int monat = ErsterNegativer(t.werte[z]);
+    if (monat >= 0) konten.push_back({monat, Q(zeilen[z].name)});
+  }
+  if (konten.empty()) return QStringLiteral("Im gezeigten Zeitraum wird kein Kontostand negativ.");
+  // The earliest first; accounts of the same month keep the order of the grid.
+  std::stable_sort(konten.begin(), konten.end(),
+                   [](const Engpass& a, const Engpass& b) { return a.monat < b.monat; });
+  QStringList namen;
+  for (const Engpass& e : konten) {
+    if (namen.size() == kEngpassKonten) break;
+    namen << QStringLiteral("%1 (%2)").arg(e.name, Q(t.spalten[std::size_t(e.monat)]));
+  }
+  QString text = QStringLiteral("Erstmals negativ: ") + namen.join(QStringLiteral(", "));
+  const int weitere = int(konten.size()) - int(namen.size());
+  if (weitere == 1) text += QStringLiteral(" und 1 weiteres Konto");
+  if (weitere > 1) text += QStringLiteral(" und %1 weitere Konten").arg(weitere);
+  const int gesamt = ErsterNegativer(t.gesamt);
+  if (gesamt < 0) return text + QStringLiteral("; das Gesamtguthaben wird nicht negativ.");
+  return text + QStringLiteral("; Gesamtguthaben (%1).").arg(Q(t.spalten[std::size_t(gesamt)]));
 }
 
 // Month name, a space, then the year.
@@ -220,6 +270,16 @@
   if (orientation == Qt::Vertical) {
     // The vertical header runs one past the accounts, to label the total row.
     if (section < 0 || section > int(t_.werte.size())) return {};
+    // A row that goes negative has its name in the negative colour and tells the month.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const std::vector<Float80>& staende = StaendeDerZeile(t_, section);
+      const int monat = ErsterNegativer(staende);
+      if (monat < 0) return {};
+      if (role == Qt::ForegroundRole) return QBrush(EinstellungsFarbe(einst_.farbeNegativ));
+      return QStringLiteral("Erstmals negativ in %1 (%2); ein Klick zeigt den Monat.")
+          .arg(Q(t_.spalten[std::size_t(monat)]),
+               Q(BetragEditText(staende[std::size_t(monat)], buch_.stammdaten.dezimalstellen)));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     return section == int(t_.werte.size()) ? QStringLiteral("Gesamt") : Q(namen_[std::size_t(section)]);
@@ -375,6 +435,13 @@
   diagramm_->setObjectName("Diagramm");
   stapel_->addWidget(diagramm_);
   spalte->addWidget(stapel_, 1);
+  // Below the stack, so that it shows with the tables and with the chart. Plain text, as it holds
+  // account names.
+  auto* engpass = new QLabel(rechts);
+  engpass->setObjectName("EngpassLabel");
+  engpass->setTextFormat(Qt::PlainText);
+  engpass->setWordWrap(true);
+  spalte->addWidget(engpass);
   teiler->setStretchFactor(1, 1);
   teiler->setSizes({250, 650});
 
@@ -402,6 +469,19 @@
   connect(diagrammBtn_, &QPushButton::clicked, this, [this] { AnsichtZeigen(true); });
   connect(dreiD_, &QCheckBox::toggled, this, [this] { DiagrammFuellen(); });
   connect(druckBtn_, &QPushButton::clicked, this, &TWWWDlg::Drucken);
+  // The line follows the result grid: each new table resets the model.
+  connect(ergebnis_, &QAbstractItemModel::modelReset, engpass,
+          [this, engpass] { engpass->setText(EngpassText(w_.Zeilen(), w_.Tabelle())); });
+  // A click on a row's name goes to its first negative month; other rows stay where they are.
+  connect(ergebnisGrid_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int zeile) {
+    const PrognoseTabelle& t = w_.Tabelle();
+    if (zeile < 0 || zeile > int(t.werte.size())) return;
+    const int monat = ErsterNegativer(StaendeDerZeile(t, zeile));
+    if (monat < 0) return;
+    const QModelIndex ziel = ergebnis_->index(zeile, monat);
+    ergebnisGrid_->setCurrentIndex(ziel);
+    ergebnisGrid_->scrollTo(ziel);
+  });
   // A typed amount is taken over once its editor closes (Enter or leaving the cell), so that
   // it is with its account and the book is marked changed; the table shows it after
   // "Be&rechnen". The view has closed the editor by then, before a message may come up.
@@ -520,7 +600,7 @@
     ende_->setText(MonatText(t.monate.back()));
   }
   // The models are reset before widths are measured, so the widths fit the new data; the chart
-  // comes last.
+  // comes last. Resetting ergebnis_ also renews the line about negative balances.
   betraege_->Neu();
   ergebnis_->Neu();
   SpaltenSetzen();
